A seal image supplied by the user is always drawn in a square: 108 × 108 points for a normal seal, and 112 points high and 112 points wide in total for a perforation. A rectangular name chop or an oval company seal therefore comes out visibly squashed or stretched, which makes the stamp look wrong. Seal images should keep their own proportions, centred in the space reserved today, with perforation slices still touching the page's right edge. Extremely narrow images should stay at least one point thick. Square seals and the caption positions must not change.

The distortion comes from how the drawn size is chosen. For a normal seal, `SealCarried` passes `kSealSize` to `SealContent` as both width and height, and the page-model path sets `image.width = image.height = kSealSize`. Neither place compares `sealWidth` with `sealHeight`, although both values are at hand. Any picture that is not square is therefore scaled by different factors along its two axes.

The perforation has the same fault in a less obvious form. A slice is `columns / sealWidth * kPerforationHeight` wide and `kPerforationHeight` high, so the slices together make a seal 112 points wide and 112 points high, whatever shape the picture has. The width is a correct share of the whole, but the whole is assumed to be square. Fixing only the normal seal would leave the same image looking right in one mode and wrong in the other.

I want one rule for all four drawing places: the image is fitted into the square that is reserved today. Its longer side takes the full side of the square, its shorter side follows in proportion, and the image is centred along the shorter side. A small helper, `FitInSquare`, takes the pixel size and the side of the square, and returns the left and top offsets with the width and height. The carried path and the page-model path then cannot drift apart, which matters because the same request should look the same whichever path writes it.

The obvious alternative is to fix the height and let the width follow the picture. I reject it because a picture four times as wide as it is high would then be 432 points wide. Its left edge is placed from `kSealRightInset`, only 156 points from the right edge of the page, so most of it would run off the paper. Fitting inside the square never takes more room than the seal takes now, so the existing margins and insets keep working.

Take a 400 × 200 picture as a normal seal on a page of 595 × 842 points. The insets put the square at x = 439 and y = 676. Today the picture fills it at 108 × 108, which doubles its height relative to its width. With the fit it is 108 × 54 at x = 439 and y = 703, since half of the unused 54 points goes above it. A 200 × 400 picture becomes 54 × 108 at x = 466 and y = 676.

Now take the same 400 × 200 picture as a perforation over four pages, with 100 columns on each page. Each slice is 28 × 112 points today. It becomes 28 × 56, and its top moves from 378.9 to 406.9 points on an 842-point page, so it stays centred in the same band. For a 200 × 400 picture, 50 columns per page give a slice 28 points wide today and 14 points wide with the fit, because the whole seal is then 56 points wide. The x position is still the page width minus the slice width, so every slice keeps touching the right edge. The left offset from the helper must not be used in this mode, because it would pull the slices away from that edge.

The caption needs care in the page-model path, because `captionX` and `captionY` are computed there from `image.x` and `image.y`. Once the image is centred, those two values move for a picture that is not square, and the caption would move with them. I keep the corner of the square in `left` and `top` and compute the caption from those. In `SealCarried` the caption already comes from `x` and `y`, which remain the corner of the square, so only the image arguments change.

A very thin picture is the one case where keeping proportions does harm. A 10800 × 1 strip would be 0.01 points high in the 108-point square, which is practically invisible, and a still thinner one could round to zero when it is written with few decimals. I therefore give each side a minimum of one point through `kMinSealExtent`. Such a strip is slightly thicker than its proportions ask for, but it stays visible. The division by the longer side needs positive pixel sizes. The image loading probably guarantees them already, and the perforation code divides by `sealWidth` on the same assumption.

Square images must give exactly the same numbers as before. For them the ratio is exactly 1, so the width and height equal the side and both offsets are 0. The built-in star falls under this, because `DrawStarSeal` takes a single side. The constant `kPerforationHeight` becomes `kPerforationSize`, since it now names the side of a square and no longer the height of every slice, and the comments on the seal and caption constants say that they measure from the square. The helper runs once per stamped page, which costs a few arithmetic operations and keeps the value next to its use.

A test should seal a page with a 2:1 picture and with a 1:2 picture, and check the drawn size, the centring and an unmoved caption. It should do this through both the carried path and the page-model path. A perforation over several pages should show slices whose widths add up to the fitted width and whose right edges lie on the page edge. A square picture should give the same placement as today, and a one-pixel-high strip should be one point high.

@@ -35,12 +35,13 @@
 constexpr uint8_t kWhiteLevel = 235;
 
 // Placement of the seal and its captions, points.
-constexpr float kSealSize = 108;
+constexpr float kSealSize = 108;          // side of the square the seal image is fitted into
+constexpr float kMinSealExtent = 1;       // a fitted image is made no thinner than this
 constexpr float kSealMargin = 24;         // least distance from the top-left corner
-constexpr float kSealRightInset = 156;    // x = page width - this
-constexpr float kSealBottomInset = 166;   // y = page height - this
-constexpr float kCaptionIndent = 12;      // caption x = seal x - this
-constexpr float kCaptionGap = 112;        // caption y = seal y + this
+constexpr float kSealRightInset = 156;    // square's x = page width - this
+constexpr float kSealBottomInset = 166;   // square's y = page height - this
+constexpr float kCaptionIndent = 12;      // caption x = square's x - this
+constexpr float kCaptionGap = 112;        // caption y = square's y + this
 constexpr float kCaptionMinFontSize = 4;  // a caption is made no smaller to fit
 constexpr float kCaptionLineHeight = 12;
 constexpr float kCaptionFontSize = 8.5f;
@@ -53,10 +54,29 @@
 // The signature field's widget rectangle, points.
 constexpr float kFieldX = 40, kFieldY = 760, kFieldWidth = 240, kFieldHeight = 36;
 
-// Perforation: slice height and the page height share of its top edge.
-constexpr float kPerforationHeight = 112;
+// Perforation: side of the square the whole seal is fitted into and the page height share of the
+// square's top edge.
+constexpr float kPerforationSize = 112;
 constexpr float kPerforationTop = 0.45f;
 constexpr int64_t kMinSliceWidth = 2;
+
+// Where a seal image lies in the square kept for it, points from the square's left and top edges.
+struct SealFit {
+    float left = 0, top = 0;
+    float width = 0, height = 0;
+};
+
+// An image of this many pixels (both above 0) centred in a square of this side, as large as fits
+// with its proportions kept; an extremely narrow one is widened to kMinSealExtent.
+SealFit FitInSquare(int32_t pixelWidth, int32_t pixelHeight, float side) {
+    const double longest = double(std::max(pixelWidth, pixelHeight));
+    SealFit fit;
+    fit.width = std::max(kMinSealExtent, float(double(pixelWidth) / longest * double(side)));
+    fit.height = std::max(kMinSealExtent, float(double(pixelHeight) / longest * double(side)));
+    fit.left = (side - fit.width) / 2;
+    fit.top = (side - fit.height) / 2;
+    return fit;
+}
 
 bool HasTranslucentPixel(const VByteBuffer& pixels) {
     const uint8_t* p = pixels.Data();
@@ -229,14 +249,18 @@
             const VByteBuffer slice = CutColumns(seal, sealWidth, sealHeight, start, columns);
             picture = slice.IsEmpty() ? -1 : AddRgbaImage(writer, slice, columns, sealHeight);
             if (picture < 0) continue;
-            const double w = double(columns) / double(sealWidth) * kPerforationHeight;
-            content = SealContent(box, rotate, width - w, height * kPerforationTop, w, kPerforationHeight,
+            // The slices end at the page's right edge, so only the fit's top offset applies.
+            const SealFit fit = FitInSquare(sealWidth, sealHeight, kPerforationSize);
+            const double w = double(columns) / double(sealWidth) * fit.width;
+            content = SealContent(box, rotate, width - w, height * kPerforationTop + fit.top, w, fit.height,
                                   VString(), 0, 0, 0, nullptr, VString(), name);
         } else {
+            const SealFit fit = FitInSquare(sealWidth, sealHeight, kSealSize);
             const float x = std::max(kSealMargin, float(width) - kSealRightInset);
             const float y = std::max(kSealMargin, float(height) - kSealBottomInset);
             const float captionX = x - kCaptionIndent, captionY = y + kCaptionGap;
-            content = SealContent(box, rotate, x, y, kSealSize, kSealSize, caption, captionX, captionY,
+            content = SealContent(box, rotate, x + fit.left, y + fit.top, fit.width, fit.height, caption,
+                                  captionX, captionY,
                                   FittedSize(caption, float(width), captionX, kCaptionFontSize),
                                   embedded ? &fonts : nullptr, hashLine, name);
         }
@@ -559,10 +583,11 @@
             if (image.pixels.IsEmpty()) continue;
             image.pixelWidth = width;
             image.pixelHeight = sealHeight;
-            image.width = float(double(width) / double(sealWidth) * kPerforationHeight);
-            image.height = kPerforationHeight;
+            const SealFit fit = FitInSquare(sealWidth, sealHeight, kPerforationSize);
+            image.width = float(double(width) / double(sealWidth) * fit.width);
+            image.height = fit.height;
             image.x = page->width - image.width;
-            image.y = page->height * kPerforationTop;
+            image.y = page->height * kPerforationTop + fit.top;
             if (!page->AddImage(image)) continue;
             page->changed = true;
             ++stamped;
@@ -573,13 +598,18 @@
             if (!page) continue;
             VPdfImage image;
             image.name = VString::Format("ImSeal%d", k);
-            image.x = std::max(kSealMargin, page->width - kSealRightInset);
-            image.y = std::max(kSealMargin, page->height - kSealBottomInset);
-            image.width = image.height = kSealSize;
+            // The caption keeps its distance from the square, wherever the image lies in it.
+            const SealFit fit = FitInSquare(sealWidth, sealHeight, kSealSize);
+            const float left = std::max(kSealMargin, page->width - kSealRightInset);
+            const float top = std::max(kSealMargin, page->height - kSealBottomInset);
+            image.x = left + fit.left;
+            image.y = top + fit.top;
+            image.width = fit.width;
+            image.height = fit.height;
             image.pixelWidth = sealWidth;
             image.pixelHeight = sealHeight;
             image.pixels = seal;
-            const float captionX = image.x - kCaptionIndent, captionY = image.y + kCaptionGap;
+            const float captionX = left - kCaptionIndent, captionY = top + kCaptionGap;
             if (!page->AddImage(image) ||
                 !page->AddTextRun(CaptionRun(captionX, captionY,
                                              FittedSize(caption, page->width, captionX, kCaptionFontSize),
